A headless report describes the game's end state but says little about what drove the run. A script whose actions were skipped, or that was cut off by the frame limit, leaves no sign of that there. An autoplay run does not state whether its goal was reached or how each tool fared overall, and procedures given for the run are not named as such. The report should carry this for runs that use a script, autoplay or given procedures, and stay as it is for other runs. Text that is not valid UTF-8 must not stop the report from being written.

The report is built in HeadlessGame::report(). It starts from game_report(*_patients), adds the tutorial counts and the number of frames, and then fills in the timing section. Nothing there refers to _player, _bot or _options.procedures, although those three decide what the game is made to do. A reader of the file therefore sees the outcome without the input that produced it.

The script is the clearest gap. FingerScriptPlayer skips an action when its target cannot be resolved, records a message in errors() and logs it. The headless run goes on regardless, so a misspelt object path gives a report that looks like a healthy run in which the game did nothing. The player already exposes errors(), finished() and time(), so the information exists and only has to be carried over.

A concrete case is a script with one tap at 12.0 seconds in a run of 600 frames, which is 10 seconds of game time. Today the report says that frames is 600 and mentions no script. With the new section, script holds finished as false, seconds as 10.0 and an empty errors array. That tells the reader that the run was too short, not that the tap failed.

Autoplay has a similar gap. autoplay_done() compares the number of finished patients with the goal, and run() stops on either that test or the frame limit. Which of the two applied has to be worked out from the command line and a count of patients. I want the goal, the finished count and the answer of the test in the report itself.

The answer in the report must not drift from the one that stops the loop. I therefore move the comparison into a small helper, goal_reached, and let both autoplay_done() and the report use it. The public function keeps its result: it is still false without --autoplay, and otherwise still true once the finished count is at least the goal.

A finished patient is not necessarily a treated one. A patient also ends when the bot gives up through the home button, and PatientRecord has its own completed flag for that distinction. The section therefore gives finished and completed separately. A goal of 3 with one patient given up reads as goal 3, goal_reached true, finished 3 and completed 2, which is a result worth noticing in an otherwise successful run.

An autoplay run may also take thousands of patients, so totals per tool are worth having. For each tool I count how often it was asked for and how often it was completed, and give the mean and slowest game time. Only completed entries contribute to the times. A patient who is given up could otherwise add a long wait that says nothing about how long the tool takes.

Suppose the finished patients have three entries for brush: 4.0 seconds completed, 6.5 seconds completed, and 580 seconds not completed. The new totals are asked 3, completed 2, mean_seconds 5.25 and slowest_seconds 6.5. The third entry still shows, as the difference between asked and completed. A tool that was never completed gets 0 for both times, so there is no division by zero.

These totals cover finished patients only, and a patient still being treated when the frames run out needs separate treatment. PatientLog offers current() and current_seconds() for exactly that. When there is such a patient, the section gets an under_way object with the template name and the seconds since the tap. When there is none, the member is absent, so its presence alone tells the reader that the run ended in the middle of a treatment.

Procedures are simpler. The options hold pairs of template and text in the order given, and prepare() hands each pair to set_procedure_override. I copy the same pairs into an object. The JSON type keeps insertion order, so the report lists them as the user wrote them. The star key appears as it is, because that is the key the user typed.

I considered putting this into game_report, but that function receives only the patient log and describes the game, not the run. HeadlessGame owns the player and the bot, so this is where the facts are available without widening any interface. I also considered collecting counters in step(), but the log, the player and the bot already keep everything I need. Reading them once when the report is built avoids new state and costs the frames nothing.

Compatibility decides when the sections appear. Each is added only when its input was used: the script section when there is a player, the autoplay section when there is a bot, and procedures when the list is not empty. A plain run keeps the members it has now. The new ones go between frames and timing, so timing stays last and remains the only place for wall-clock figures. All the new seconds are game or script time, which should not vary between two identical runs.

Writing needs one adjustment. write_report calls dump(1), and the library's default error handling throws when a string is not valid UTF-8. Procedure text comes from the command line, where any bytes can occur, so copying it into the report could turn a finished run into an exception. I pass the replace handler instead, which writes the replacement character for bad bytes. Valid text gives the same output as before, because the indent, the indent character and the ASCII setting keep their values.

Tests should pin down a script with an unresolvable target, expecting one message in errors and finished as true once the run is long enough. They should also cover a short autoplay run that misses its goal, and a run without any of the three inputs, which must have none of the new members. A procedure with an invalid byte, written through write_report, would confirm that the file still appears and parses. Any existing test that compares the full set of members for a scripted or autoplay run would still have to be checked.

@@ -3,20 +3,27 @@
  * first, since it builds the input sources and the host that the later calls use. load boots the
  * host and starts the script, step advances one frame and lets both logs look at the result, and
  * run repeats step up to the frame limit or the autoplay goal. report joins the logs and timings
- * to the game's end state, and write_report puts that on disk.
+ * to the game's end state, with a section for each thing that drove the run (the finger script, the
+ * bot, the procedures given for it), and write_report puts that on disk.
  */
 #include "app/headless/headless_game.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +54,26 @@
     return std::chrono::duration<double>(WallClock::now() - start).count();
 }
 
+// How far the script came. "finished" is false when the run ended before the last action did, and
+// "seconds" is the script time reached. "errors" holds the player's message for every action it
+// skipped because the target could not be resolved.
+engine::Json script_report(const engine::FingerScriptPlayer& player) {
+    engine::Json section = engine::Json::object();
+    section["finished"] = player.finished();
+    section["seconds"] = round4(player.time());
+    engine::Json errors = engine::Json::array();
+    for (const std::string& message : player.errors()) errors.push_back(message);
+    section["errors"] = errors;
+    return section;
+}
+
+// The procedures given for the run by template name (or "*"), in the order they were given.
+engine::Json procedures_report(const std::vector<std::pair<std::string, std::string>>& procedures) {
+    engine::Json section = engine::Json::object();
+    for (const auto& [key, text] : procedures) section[key] = text;
+    return section;
+}
+
 // A report path that is not a regular file (a link, a pipe, /dev/stdout) is written through, as a shell
 // redirection would, never replaced by a rename: the link and the device stay what they are.
 bool write_in_place(const std::string& path, std::string_view bytes, std::string& error) {
@@ -79,6 +106,70 @@
     return true;
 }
 
+// The one test of the autoplay goal: it ends the run, and the report repeats its answer.
+bool goal_reached(int64_t goal, const PatientLog& patients) {
+    return static_cast<int64_t>(patients.finished().size()) >= goal;
+}
+
+// What one tool came to over many patients. The times cover completed entries only, since the wait
+// for a patient who was given up says nothing about how long the tool takes.
+struct ToolTotals {
+    int64_t asked = 0;
+    int64_t completed = 0;
+    double seconds = 0.0;
+    double slowest_seconds = 0.0;
+};
+
+// Entries of 4 s and 6.5 s that were completed and one of 580 s that was not give asked 3,
+// completed 2, a mean of 5.25 s and a slowest of 6.5 s.
+engine::Json tools_report(const std::vector<PatientRecord>& patients) {
+    std::map<std::string, ToolTotals> totals;
+    for (const PatientRecord& patient : patients) {
+        for (const PatientEntryRecord& entry : patient.entries) {
+            ToolTotals& tool = totals[entry.tool];
+            ++tool.asked;
+            if (!entry.completed) continue;
+            ++tool.completed;
+            tool.seconds += entry.game_seconds;
+            tool.slowest_seconds = std::max(tool.slowest_seconds, entry.game_seconds);
+        }
+    }
+    engine::Json section = engine::Json::object();
+    for (const auto& [name, tool] : totals) {
+        engine::Json row = engine::Json::object();
+        row["asked"] = tool.asked;
+        row["completed"] = tool.completed;
+        // A tool that was never completed reports 0 instead of dividing by zero.
+        row["mean_seconds"] = round4(tool.completed > 0 ? tool.seconds / static_cast<double>(tool.completed) : 0.0);
+        row["slowest_seconds"] = round4(tool.slowest_seconds);
+        section[name] = row;
+    }
+    return section;
+}
+
+// How the bot did. A patient given up with the home button is finished but not completed, so the
+// two counts can differ. "under_way" is there only when the run ended during a treatment.
+engine::Json autoplay_report(int64_t goal, const PatientLog& patients, const autoplay::AutoplayBot& bot) {
+    const std::vector<PatientRecord>& finished = patients.finished();
+    engine::Json section = engine::Json::object();
+    section["goal"] = goal;
+    section["goal_reached"] = goal_reached(goal, patients);
+    section["finished"] = finished.size();
+    section["completed"] =
+        std::count_if(finished.begin(), finished.end(), [](const PatientRecord& p) { return p.completed; });
+    if (const PatientRecord* current = patients.current()) {
+        engine::Json under_way = engine::Json::object();
+        under_way["patient"] = current->template_name;
+        under_way["seconds"] = round4(patients.current_seconds());
+        section["under_way"] = under_way;
+    }
+    engine::Json tapped = engine::Json::object();
+    for (const auto& [name, count] : bot.taps()) tapped[name] = count;
+    section["tapped"] = tapped;
+    section["tools"] = tools_report(finished);
+    return section;
+}
+
 }  // namespace
 
 // 1.23456 becomes 12345.6, then 12346, then 1.2346. -0.00001 rounds to negative zero, which
@@ -134,12 +225,14 @@
         .renderer = _renderer,
     };
     if (_options.autoplay) _bot = std::make_unique<autoplay::AutoplayBot>(*_patients);
-    // The host receives plain pointers; the player and the bot stay owned by this object.
+    // The host receives plain pointers; the player and the bot stay owned by this object, and
+    // report() reads what they recorded.
     if (_player) backends.pointer_sources.push_back(_player.get());
     if (_bot) backends.pointer_sources.push_back(_bot.get());
     _host = std::make_unique<GameHost>(std::move(backends), GameFolders{_options.package_dir, _options.data_dir},
                                        _options.seed);
-    // The patient flow keeps the table with the game context the host has just built.
+    // The patient flow keeps the table with the game context the host has just built. The report
+    // lists the same pairs, so a run with changed procedures can be told from a plain one.
     Vesper::World::GameSystem::clear_procedure_overrides();
     for (const auto& [key, text] : _options.procedures) Vesper::World::GameSystem::set_procedure_override(key, text);
     return true;
@@ -182,20 +275,28 @@
 // Counts finished patients, not the one under way. Without --autoplay this is false and the frame
 // limit alone ends the run.
 bool HeadlessGame::autoplay_done() const {
-    return _options.autoplay && static_cast<int64_t>(_patients->finished().size()) >= *_options.autoplay;
-}
-
-// The limit includes frames already run: after boot(), a run of 600 frames has 599 left.
+    return _options.autoplay && goal_reached(*_options.autoplay, *_patients);
+}
+
+// The limit includes frames already run: after boot(), a run of 600 frames has 599 left. Whether an
+// autoplay run got to its goal within the limit is "goal_reached" in the report.
 void HeadlessGame::run() {
     if (!_loaded) load();
     const int64_t total = _options.frame_count();
     while (_frames < total && !autoplay_done()) step();
 }
 
+// The sections on what drove the run appear only when it was driven that way, so a run without a
+// script, a bot or procedures of its own has none of them. Their seconds are script or game time;
+// wall-clock time stays under "timing".
 engine::Json HeadlessGame::report() const {
     engine::Json report = game_report(*_patients);
     report["tutorial"] = _tutorial->to_json();
     report["frames"] = _frames;
+    if (_player) report["script"] = script_report(*_player);
+    // prepare() makes the bot only when the options give a goal, so the goal is set here.
+    if (_bot) report["autoplay"] = autoplay_report(*_options.autoplay, *_patients, *_bot);
+    if (!_options.procedures.empty()) report["procedures"] = procedures_report(_options.procedures);
     engine::Json timing = engine::Json::object();
     timing["boot_ms"] = round4(_boot_seconds * 1000.0);
     timing["frames_ms"] = round4(_frames_seconds * 1000.0);
@@ -210,7 +311,10 @@
 // No report path means there is nothing to do, which counts as success.
 bool HeadlessGame::write_report(std::string& error) const {
     if (_options.report_file.empty()) return true;
-    const std::string bytes = report().dump(1) + "\n";
+    // Procedure texts come from the command line and may hold any bytes. By default dump throws on
+    // text that is not UTF-8; here the bad bytes become the replacement character, so the run still
+    // gets its report. Valid text is written unchanged.
+    const std::string bytes = report().dump(1, ' ', false, engine::Json::error_handler_t::replace) + "\n";
     std::error_code ec;
     // symlink_status does not follow links, so a link to a regular file is seen as a link and
     // written through. A path that does not exist goes to the atomic write.
